When a block breaks, its eight large chunks are plain boxes in the tier's base colour. The flecks and crystal spikes that cover the whole block vanish at that moment, and only the two small splinters still show the fleck colour. An ore or crystal block therefore stops looking like its tier just as it bursts.

The chunks should carry the decoration of the block they came from, close to where it sat and resting on the chunk's surface. The whole block, the chunk sizes, shades and offsets, and the splinters should look as they do today.

The break-up loop in BuildBlockArt makes each piece from a single part: a rounded box named "Chunk", coloured with look.base for the first eight pieces and look.fleck for the other two. The whole block is baked from a Model that also holds the scattered flecks and spikes, but nothing from that Model reaches the pieces. When a scene swaps the whole mesh for the chunks, all surface detail disappears at once.

The simplest remedy would be to scatter new flecks over every chunk. I decide against it for two reasons. A fresh pattern would not match the block the player was just looking at, so the detail would jump instead of breaking apart. It would also need extra draws, and extra draws from rng inside the loop would change every later chunk size, shade and splinter offset. The finished Model already holds the mesh, colour and transform of each decoration, so reusing its parts needs no random numbers. The factor for the chunk size and the factor for its shade are still drawn in the same order, and those values stay as they are.

Each decoration should go to exactly one chunk. I use the centre of its transform and the sign of each coordinate, with the same bit order the loop uses for chunk offsets: bit 0 for x, bit 1 for y, bit 2 for z. A centre exactly on a dividing plane counts as the negative side, so it is neither lost nor duplicated. A fleck that straddles two octants goes whole to one of them and may overhang a little, which looks natural on a broken edge. Since the two mappings must agree, I put them next to each other as OctantSide and OctantOf, and the loop takes its offset from OctantSide.

Position needs more care than subtracting the offset. Chunks are shrunk by a factor between 0.82 and 0.98 to leave gaps, so a fleck that keeps its distance from the chunk centre would hover above the smaller face. Scaling the decoration's whole transform by the same factor about the chunk centre keeps it on the surface and in proportion. That means the loop has to keep the factor in a variable instead of using it only inside the size expression.

The second trap is the cut edges. A fleck near the middle of the block lands on the inner rim of its chunk, where the chunk has a bevel of its own and the surface falls away. I therefore limit how far a centre may lie towards the block's middle to 0.6 of the chunk's half extent on each axis. Only the inner side is limited, because the outer side holds the face the fleck sits on, and a spike's centre lies above that face.

Take a fleck centred at (0.7, 0.5, -0.3) on the top of the 2 by 1 by 2 block. Today no chunk shows it. With the new code it belongs to octant 3, whose centre is (0.5, 0.25, -0.5), so its local position is (0.2, 0.25, 0.2). With a shrink factor of 0.9 it ends at (0.18, 0.225, 0.18), and 0.225 is exactly the chunk's half height. A fleck at (0.05, 0.5, 0.6) goes to octant 7 with a local x of -0.45. The limit moves that to -0.3, and scaling gives -0.27, clear of the bevel.

The splinters are not octants, so they stay single boxes. A tier without flecks has only the body part in its Model, so its chunks stay plain too. The chunk meshes do gain triangles, but a block's decorations are shared out among its eight chunks, not copied into each one. Colours are baked into the vertices, so the existing material still serves. Mesh bounds can now reach slightly past the chunk box, and any code that sizes something from those bounds should be checked.

A test can pin this down through vertex counts: the eight chunks together should hold the decoration vertices of the whole mesh exactly once, on top of their own boxes. It should also check that pieceOffsets still holds the eight octant centres, and that the splinters match a plain rounded box in vertex count.

@@ -1,6 +1,7 @@
 /*
  * Builds the looks of the mining scene's blocks: one baked mesh per tier with flecks scattered
- * over it, ten break-up pieces, the crack shell and its stage textures. Block looks go from a
+ * over it, ten break-up pieces, eight of which carry the flecks of their part of the block, the
+ * crack shell and its stage textures. Block looks go from a
  * tier's colours through seeded scatter into a Model that is baked to one vertex-coloured mesh.
  * Results live in function-local statics, so the first caller pays for the build and later callers
  * get the same objects. The random sequences use fixed seeds and are read in order, so an extra
@@ -64,6 +65,36 @@
     }
 }
 
+// The side of the block that octant i (0 to 7) lies on, -1 or +1 per axis. The low three bits of i
+// choose the sides: i = 5 (binary 101) is +x, -y, +z.
+glm::vec3 OctantSide(int i) {
+    return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+}
+
+// The octant that holds a point of the block, numbered as in OctantSide.
+int OctantOf(glm::vec3 p) { return (p.x > 0.0f ? 1 : 0) | (p.y > 0.0f ? 2 : 0) | (p.z > 0.0f ? 4 : 0); }
+
+// Gives a chunk the flecks and spikes whose centres lie in its octant of the block. It reuses the
+// block's parts and draws no random numbers, so the pieces' own sequence is unaffected.
+void AddChunkDecoration(Model& chunk, const Model& block, int octant, float shrink) {
+    const glm::vec3 q = kBlockSize * 0.25f;
+    const glm::vec3 side = OctantSide(octant);
+    // Scaling about the chunk's centre keeps the decoration on the faces of the shrunken chunk.
+    const glm::mat4 shrinking = PartTransform(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(shrink));
+    // Part 0 is the block's body; the decoration follows it.
+    for (std::size_t i = 1; i < block.parts.size(); ++i) {
+        const ModelPart& part = block.parts[i];
+        const glm::vec3 centre(part.transform[3]);
+        if (OctantOf(centre) != octant) continue;
+        // Towards the block's middle the chunk has a bevelled edge of its own, so centres stop at
+        // 0.6 of the half extent on that side.
+        const glm::vec3 local = glm::max((centre - side * q) * side, q * -0.6f) * side;
+        glm::mat4 transform = part.transform;
+        transform[3] = glm::vec4(local, 1.0f);
+        chunk.Add(part.name, part.mesh, part.color, shrinking * transform);
+    }
+}
+
 BlockArt BuildBlockArt(BlockTier tier) {
     const TierLook look = LookOf(tier);
     // The tier is part of the seed, so tiers get different patterns while each one looks the same
@@ -98,13 +129,14 @@
     const glm::vec3 q = kBlockSize * 0.25f;
     for (int i = 0; i < kBlockPieces; ++i) {
         glm::vec3 offset, size;
+        float shrink = 1.0f;
         if (i < 8) {
-            // The low three bits of i choose the sides. For i = 5 (binary 101) the centre is +x,
-            // -y, +z, which is (0.5, -0.25, 0.5) in a 2 by 1 by 2 block.
-            offset = {(i & 1) ? q.x : -q.x, (i & 2) ? q.y : -q.y, (i & 4) ? q.z : -q.z};
+            // For i = 5 the centre is (0.5, -0.25, 0.5) in a 2 by 1 by 2 block.
+            offset = OctantSide(i) * q;
             // One factor shrinks the three axes together, so a chunk keeps the block's proportions
             // and leaves a gap to its neighbours.
-            size = kBlockSize * 0.5f * rng.Range(0.82f, 0.98f);
+            shrink = rng.Range(0.82f, 0.98f);
+            size = kBlockSize * 0.5f * shrink;
         } else {
             offset = {rng.Range(-0.5f, 0.5f), rng.Range(-0.2f, 0.2f), rng.Range(-0.5f, 0.5f)};
             size = glm::vec3(rng.Range(0.25f, 0.4f));
@@ -112,6 +144,7 @@
         Model chunk;
         chunk.Add("Chunk", Share(CreateRoundedBox(size, std::min({size.x, size.y, size.z}) * 0.2f)),
                   Shade(i < 8 ? look.base : look.fleck, rng.Range(0.85f, 1.05f)));
+        if (i < 8) AddChunkDecoration(chunk, model, i, shrink);
         art.pieces[static_cast<std::size_t>(i)] = Share(BakeModel(chunk));
         art.pieceOffsets[static_cast<std::size_t>(i)] = offset;
     }
